Retrieving a set of elements by location names every location in a single IN list. A selection on a slide can hold many thousands of elements, while Oracle databases commonly refuse more than 1000 entries in such a list, and SQL Server can run out of resources on very long ones. RetrieveElementsSet should load large sets of one slide as reliably as small ones, with the same records in the working map. If the database fails partway through, the call should still return false after one message, and the working map should then be empty rather than hold part of the set.

RetrieveElementsSet clears the working map, builds the start of a SELECT up to "Location IN (" and then appends LocationList(keys), which joins the location of every key in the set. The length of that list is therefore bounded only by the size of the selection. The function issues exactly one LoadElements call, so the server has to accept all the locations in one statement or the whole retrieval fails.

That matters because the shared SQL helpers still support an Oracle dialect besides SQL Server, and Oracle has long limited an IN list to 1000 expressions. SQL Server has no such fixed limit, but its documentation warns that lists of many thousands of values can exhaust resources or end in an error. A limit of 1000 locations per statement satisfies both servers, and it keeps the number of round trips low: a set of 20000 elements needs 20 statements.

Take a set with locations 1 to 2500 on one slide. Today it produces one statement whose list runs from 1 to 2500, which an Oracle server with the 1000 limit rejects, so the function returns false. With the new loop the first statement names 1 to 1000, the second 1001 to 2000 and the third 2001 to 2500. Because the keys are in a std::set, the blocks are disjoint and no location is asked for twice. A set with locations 10, 11 and 12 still gives the single list "10, 11, 12", so small selections send the same statement as before.

I considered dropping the IN list for large sets and reading the whole slide instead. That would put records into the working map that the caller did not select, so they would have to be filtered out afterwards, and it would transfer a full slide for a selection of slightly more than 1000 elements. Joining the locations with OR between several IN lists would avoid the limit on one list, but the statement would still grow with the selection. Separate statements keep both the list and the statement text bounded.

LocationList has to keep its signature and its result, because the element adjustments also call it with a complete key set for their own UPDATE. I therefore move the joining into a local helper that takes an iterator range, and LocationList calls it for the full range. RetrieveElementsSet calls the same helper for one block at a time, so the separator handling exists once. Whether that UPDATE needs the same limit is a separate question for the code that issues it.

Several statements make a partial result more likely. LoadElements adds rows to the working map, so if the second of three statements fails, the first 1000 records are already there. The function returns false, but the map is process-wide, and a later reader such as GetElementMap would probably take those records for a complete set. I therefore clear the map in the failure branch, next to the existing ContinueFlag = 0. This also covers a single statement that fails while its rows are being fetched, which today can probably leave some of them behind. The loop returns at the first failure, so the user sees one error box and not one per block.

The boundaries are simple. The inner loop stops at 1000 keys or at the end of the set, whichever comes first, so 1000 keys give one statement and 1001 keys give a second one with a single location. An empty block cannot occur, because the outer loop runs only while first has not reached keys.end(). One trade-off remains: the blocks are read one after another, so another user's write between two statements can show up in the later block only. I accept that for a read that takes no transaction here.

A test should retrieve sets of 1000, 1001 and 2500 locations and compare the working map with the rows in the table, including the records on both sides of each block boundary. It should also include a location that the table does not have and check that it is just missing from the map. A failing database call should give false, ContinueFlag at 0 and an empty working map.

@@ -25,6 +25,20 @@
 namespace detail {
 
 namespace {
+
+// The most locations one statement names. Oracle commonly refuses an IN list of more than 1000
+// expressions, and SQL Server can run out of resources on lists of many thousands.
+constexpr std::size_t kLocationsPerStatement = 1000;
+
+using KeyIterator = std::set<ElementKey>::const_iterator;
+
+// "10, 11, 12" of the locations from first up to, but not including, last.
+std::string JoinLocations(KeyIterator first, KeyIterator last) {
+  std::string list;
+  for (; first != last; ++first) list += std::to_string(first->Location) + ", ";
+  if (list.size() >= 2) list.resize(list.size() - 2);
+  return list;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -126,10 +140,7 @@
 }
 
 std::string LocationList(const std::set<ElementKey>& keys) {
-  std::string list;
-  for (const ElementKey& k : keys) list += std::to_string(k.Location) + ", ";
-  if (list.size() >= 2) list.resize(list.size() - 2);
-  return list;
+  return JoinLocations(keys.begin(), keys.end());
 }
 
 // Adds to the working map without clearing it, so callers clear it first. The query must select
@@ -305,7 +316,8 @@
 }
 
 // Locations the table does not have are missing from the map afterwards, and AdjustElementSet
-// passes over them.
+// passes over them. A large set is read with several statements, one after the other on the same
+// connection; when one of them fails, the map is left empty.
 bool RetrieveElementsSet(ElementSet& set) {
   ContinueFlag = 1;
   WorkingElementMap.clear();
@@ -321,9 +333,18 @@
                 "SELECT Location, P1Signal, P1STB, P1Coverage,  P2Signal, P2STB, P2Coverage, Valid  FROM "
                 "&1.tblElement  WHERE KivID = %d AND Location IN (",
                 keys.begin()->KivID);
-  if (!LoadElements(db, Sql(head + LocationList(keys) + ")"))) {
-    ContinueFlag = 0;
-    return false;
+  // The keys are distinct and sorted, so each block continues where the one before it ended and no
+  // location is read twice.
+  for (KeyIterator first = keys.begin(); first != keys.end();) {
+    KeyIterator last = first;
+    for (std::size_t n = 0; n < kLocationsPerStatement && last != keys.end(); ++n) ++last;
+    if (!LoadElements(db, Sql(head + JoinLocations(first, last) + ")"))) {
+      // Rows that were already loaded must not pass for the whole set.
+      WorkingElementMap.clear();
+      ContinueFlag = 0;
+      return false;
+    }
+    first = last;
   }
   return true;
 }
